Sorting a table costs far more than it should once the table is large. Every comparison of two texts builds fresh lower-case copies of both, so the same cell is folded again and again. A second copy of the whole data body is also held in memory until the last cell is back in the sheet. We want a text sort key folded once per row and key, and the extra cell copies held during a sort kept well below the full body. The resulting row order must stay exactly as it is now, including blanks last and ties in their earlier order. Cells may reach the sheet in a different sequence.

The sort in `HeadlessListObject::Sort` does three things: it copies the body into `rows`, a vector holding one vector of cells per data row, it runs `std::stable_sort` over those row vectors, and it hands each cell back to the sheet through `PutCell`. The result is right. The cost lies in how often cell contents are read and in how much is copied before anything moves.

The first cost is in the comparator. For each pair of rows and each key it looks at, it calls `GetValue` on both cells and, when neither is empty, passes the two values to `Compare`. `Compare` works out both ranks again and, for two texts, calls `Folded` on each one. `Folded` copies the string and lowers it character by character. Nothing is kept, so a cell that takes part in twenty comparisons against other texts is copied and lowered twenty times.

The number of comparisons grows faster than the number of rows. For a million rows with a text key, a merge-style sort makes something near twenty comparisons per row, and each of those folds two strings. Folding each key cell once would need a million folds instead of tens of millions. The order of two rows depends only on the rank and content of their key cells, and neither changes while the sort runs, so reading them once in advance is safe.

The second cost is memory. With a million rows and twenty columns, `rows` holds twenty million cells and a million separately allocated row vectors, all at the same time. A text or formula cell makes it worse, because a stored cell keeps such content in a record of its own, so copying the cell copies that record too. `PutCell` takes its cell by value and the present loop passes an lvalue, so each cell is copied once more on the way back.

I split the work into deciding the order and moving the cells. A small `SortKey` holds what the order needs of one cell: its rank, a number and a folded text. `KeyOf` fills it from a value, and `Compare` then works on two such keys without allocating anything. What gets sorted is a vector of row offsets called `source`, where `source[i]` is the old offset of the row that ends up at offset `i`.

A smaller fix would be to keep `rows` and put the extracted keys next to it. That cures the folding but leaves the full copy of the body. Once the order exists as row offsets, the other columns are not needed to decide anything, so each column can be copied out, put back in the new order and dropped before the next one starts. With the twenty-column example, one million cell copies are alive at a time instead of twenty million. The extracted keys do take room of their own, one entry per row and key, which is a fair price unless a sort names nearly every column as a key.

Moving column by column is sound because `source` is complete before the first `PutCell`. Overwriting a key column therefore cannot affect where the cells of later columns go. The copy of a column is also complete before any cell of that column is written. Each offset occurs exactly once in `source`, so every cell in the buffer can be moved into `PutCell` rather than copied.

The blank rule needs care because it ignores the sort direction. Take a column with 3, blank, 7 sorted descending. Today the comparator sees that one value is empty and decides before it looks at `key.order`, which gives 7, 3, blank. Under the new code the keys are a number 3, a `Blank` and a number 7, the same early return applies, and `source` becomes 2, 0, 1. When both keys are blank the loop still continues with the next key.

For texts, take "pear", "Apple", "apple" ascending. Today every comparison lowers both strings, "Apple" and "apple" tie, and stability keeps "Apple" first, so the result is "Apple", "apple", "pear". Under the new code the folded keys are "pear", "apple", "apple", compared with the same `std::string::compare`, and `source` is 1, 2, 0. The sheet still receives the cells with their original spelling, because the folded text lives only in the key.

Mixed kinds keep their ranking. The number 10 against the text "2" is decided by rank, so 10 comes first in ascending order and last in descending order. Booleans become 0 or 1 in the `number` field, which puts False before True as `Compare` does today. Errors keep the default number 0 and are compared only with other errors at that point, so they tie and the next key or the earlier row order decides.

`RankOf` gets an explicit `Blank` rank, which `Rank` does not have today because `Compare` is only called for values that are not empty. The test is on the value, so a formula cell whose cached value is empty is still treated as blank, as the present `IsEmpty` check treats it. Positions that the store does not visit need the same result, and they get it because a default `SortKey` is `Blank` and a default `Cell` is blank. A gap therefore still travels with its row and clears its target through `PutCell`.

The sort keys are still checked in full before any cell content is read for ordering, so a refused key or order leaves the sheet untouched. If a sort names no fields, `source` stays in ascending sequence and the cells go back to where they were. I keep calling `PutCell` for rows that do not move, although skipping them is tempting. The sheet registers formulas there, and I do not want to find out the hard way that something relies on that.

The one difference on the sheet's side is the sequence of `PutCell` calls, which now runs down each column instead of across each row. The cell store is organised by column and keeps the last column at hand, so this probably suits it better. `PutCell` raises no events, and `ContentChanged` is still called once for the body after the last cell. It remains to be checked that recalculation does not depend on the sequence in which moved formulas are registered, above all where they form a circular reference.

A test should sort a table that has a number, a text, a Boolean, an error and a blank in the key column, once ascending and once descending, and check that a second column follows its row. It should include texts that differ only in case, to pin both the tie and the preserved spelling, and a second key that breaks a tie between two errors. A gap in a column that is not a key and a formula in a row that moves cover the moving step. A table of three rows and two columns whose rows rotate is enough to catch a mistake that confuses old and new offsets.

@@ -2,12 +2,18 @@
  * Keeps a table as a header rectangle and a count of data rows, and derives the rectangles of
  * body, columns and whole table from those two. The cells stay in the sheet's store, so a resize
  * changes only the count. A write on the sheet reaches ExpandOver, which may raise that count.
- * Sorting copies the data rows out, orders the copies and puts them back through the sheet's
- * PutCell, then reports the body as changed.
+ * Sorting reads the key cells once, orders the row offsets by them and only then moves the cells,
+ * one column at a time, through the sheet's PutCell. At the end it reports the body as changed.
  */
 #include "headless/workbook/headless_list_object.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/workbook/headless_range.h"
 #include "headless/workbook/headless_worksheet.h"
@@ -20,12 +26,23 @@
 
 // The host's sort order: numbers, then texts (case ignored), then Booleans, then errors;
 // blank cells go last whatever the order.
-int Rank(const Value& v) {
-  if (v.IsNumber()) return 0;
-  if (v.IsString()) return 1;
-  if (v.IsBoolean()) return 2;
-  return 3;
+enum class Rank : uint8_t { Number, Text, Truth, Error, Blank };
+
+Rank RankOf(const Value& v) {
+  if (v.IsEmpty()) return Rank::Blank;
+  if (v.IsNumber()) return Rank::Number;
+  if (v.IsString()) return Rank::Text;
+  if (v.IsBoolean()) return Rank::Truth;
+  return Rank::Error;
 }
+
+// What the order needs of one key cell, so that a comparison neither reads the cell nor folds
+// its text again.
+struct SortKey {
+  Rank rank = Rank::Blank;
+  double number = 0;  // the number itself; 1 for True and 0 for False
+  std::string text;   // the text with its case folded
+};
 
 std::string Folded(const std::string& s) {
   std::string f = s;
@@ -35,22 +52,27 @@
   return f;
 }
 
-// -1, 0, 1 for two non-empty values in ascending order.
-int Compare(const Value& a, const Value& b) {
-  int ra = Rank(a), rb = Rank(b);
+SortKey KeyOf(const Value& v) {
+  SortKey key;
+  key.rank = RankOf(v);
+  if (key.rank == Rank::Number) key.number = v.AsDouble();
+  if (key.rank == Rank::Text) key.text = Folded(v.AsString());
+  if (key.rank == Rank::Truth) key.number = v.AsBoolean() ? 1.0 : 0.0;
+  return key;
+}
+
+// -1, 0, 1 for two non-blank keys in ascending order.
+int Compare(const SortKey& a, const SortKey& b) {
   // Values of different kinds are not compared by content: the number 10 against the text "2" has
-  // ranks 0 and 1, so the result is -1.
-  if (ra != rb) return ra < rb ? -1 : 1;
-  switch (ra) {
-    case 0: return a.AsDouble() < b.AsDouble() ? -1 : (a.AsDouble() > b.AsDouble() ? 1 : 0);
-    case 1: {
-      int c = Folded(a.AsString()).compare(Folded(b.AsString()));
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case 2: return a.AsBoolean() == b.AsBoolean() ? 0 : (a.AsBoolean() ? 1 : -1);
-    // Errors all tie, so the next sort key or the earlier row order decides between them.
-    default: return 0;
+  // the ranks Number and Text, so the result is -1.
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.rank == Rank::Text) {
+    int c = a.text.compare(b.text);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
+  // Errors all have the number 0 and tie, so the next sort key or the earlier row order decides
+  // between them.
+  return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
 }  // namespace
@@ -115,6 +137,7 @@
   struct Key {
     int32_t column;
     int32_t order;
+    std::vector<SortKey> cells;  // one per data row, the first at 0
   };
   std::vector<Key> keys;
   for (const auto& field : fields) {
@@ -125,32 +148,47 @@
         range->Column() < header_.column1 || range->Column() > header_.column2)
       RaiseError(kErrHost, "A sort key of table \"" + name_ + "\" is not one of its columns.");
     if (field.order != 1 && field.order != 2) RaiseError(kErrHost, "A sort order is 1 or 2.");
-    keys.push_back({range->Column(), field.order});
+    keys.push_back({range->Column(), field.order, {}});
   }
-  const int32_t width = body.Columns();
-  // Positions the store does not visit keep a default cell, which lets a gap travel with its row.
-  std::vector<std::vector<Cell>> rows(static_cast<size_t>(dataRows_), std::vector<Cell>(static_cast<size_t>(width)));
-  sheet_.Store().ForEach(body, [&](int32_t row, int32_t column, const Cell& cell) {
-    rows[static_cast<size_t>(row - body.row1)][static_cast<size_t>(column - body.column1)] = cell;
-  });
-  std::stable_sort(rows.begin(), rows.end(), [&](const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  const size_t count = static_cast<size_t>(dataRows_);
+  for (Key& key : keys) {
+    // Rows the store does not visit keep a default key, which is blank.
+    key.cells.resize(count);
+    sheet_.Store().ForEach({body.row1, key.column, body.row2, key.column},
+                           [&](int32_t row, int32_t, const Cell& cell) {
+                             key.cells[static_cast<size_t>(row - body.row1)] = KeyOf(cell.GetValue());
+                           });
+  }
+  // source[i] is the old offset of the row that goes to offset i.
+  std::vector<size_t> source(count);
+  std::iota(source.begin(), source.end(), size_t{0});
+  std::stable_sort(source.begin(), source.end(), [&](size_t a, size_t b) {
     for (const Key& key : keys) {
-      const Value va = a[static_cast<size_t>(key.column - body.column1)].GetValue();
-      const Value vb = b[static_cast<size_t>(key.column - body.column1)].GetValue();
+      const SortKey& ka = key.cells[a];
+      const SortKey& kb = key.cells[b];
+      const bool blankA = ka.rank == Rank::Blank, blankB = kb.rank == Rank::Blank;
       // This returns before the order is looked at, so 3, blank, 7 sorted descending gives 7, 3,
       // blank.
-      if (va.IsEmpty() != vb.IsEmpty()) return vb.IsEmpty();
-      if (va.IsEmpty()) continue;
-      int c = Compare(va, vb);
+      if (blankA != blankB) return blankB;
+      if (blankA) continue;
+      int c = Compare(ka, kb);
       if (c != 0) return key.order == 1 ? c < 0 : c > 0;
     }
     return false;
   });
-  // PutCell also clears the target when the moved cell is blank, and registers moved formulas at
-  // their new place.
-  for (int32_t i = 0; i < dataRows_; ++i)
-    for (int32_t j = 0; j < width; ++j)
-      sheet_.PutCell(body.row1 + i, body.column1 + j, rows[static_cast<size_t>(i)][static_cast<size_t>(j)]);
+  // The order is settled, so the columns move one after the other and only one of them is held as
+  // a copy at a time.
+  for (int32_t column = body.column1; column <= body.column2; ++column) {
+    // Positions the store does not visit keep a default cell, which lets a gap travel with its row.
+    std::vector<Cell> cells(count);
+    sheet_.Store().ForEach({body.row1, column, body.row2, column}, [&](int32_t row, int32_t, const Cell& cell) {
+      cells[static_cast<size_t>(row - body.row1)] = cell;
+    });
+    // PutCell also clears the target when the moved cell is blank, and registers moved formulas at
+    // their new place. Each offset occurs once in source, so every cell can be moved out.
+    for (size_t i = 0; i < count; ++i)
+      sheet_.PutCell(body.row1 + static_cast<int32_t>(i), column, std::move(cells[source[i]]));
+  }
   sheet_.Events().ContentChanged(sheet_, body);
 }
 
